The local command server serves one peer at a time. When the router's process restarts and reconnects right after closing its old connection, the server may still be cleaning up that connection. It then turns the new peer away and takes no other for five seconds, even if the served peer leaves in the meantime. A reconnecting peer should get a short grace period while the old connection ends, and the pause after a refusal should end as soon as the served peer is gone. A second peer is still refused while the first stays connected, at the cost of a slightly later refusal. Stopping the server must stay prompt.

Admit decides on a single look at state.instance. That flag does not mean that a peer is connected; it means that a connection thread is not joined yet. Between the moment a peer closes its socket and the moment CommReleaseProc returns from state.connection.Join() and clears the flag, the server has no live peer but still counts as busy. A process that restarts or simply reopens its connection is likely to hit exactly that gap.

The refusal is expensive as well. After closing the refused socket, Admit calls WaitReady with socket -1, so for 5000 ms only state.stop can wake the listener. The end of the served connection does not. Suppose peer A closes and peer B connects 1 ms later, before the join is done. Today B is closed, "link quntity is large." is logged, and B's next attempt waits in the backlog for up to five seconds, although the server is idle almost at once.

What is missing is a signal from the release thread to the listener. The Event class fits: it stays set until it is cleared, and WaitFor takes a limit. I add an Event named released, which CommReleaseProc sets right after it clears state.instance, and a helper, WaitReleased, which waits for it and reports whether the next peer can be taken. Admit uses the helper twice: with 200 ms before it decides, and with the existing 5000 ms after a refusal. In the example, B is held until the join is done and is then served on its first attempt, provided that the join happens within 200 ms.

The second wait matters separately. Say A is being served, B is refused, A leaves one second later, and C connects half a second after that. Today C waits about three and a half seconds more for the pause to run out. With the new wait, A's release ends the pause, so the listener is already back at accepting when C arrives. If A stays, the pause still lasts its 5000 ms, so a peer that keeps retrying is slowed down as before.

I considered letting the listener join the old connection itself, but Thread allows Start and Join by one thread at a time, and the release thread already owns that join. Polling state.instance in short sleeps would also work, but it wakes the listener for nothing and reacts later than an event. Refusing at once whenever the old peer is still being read would not close the gap either, because its end of stream may have arrived without having been read yet.

The order inside WaitReleased needs care. It clears the event first and looks at state.instance and state.running afterwards. The release thread changes its flag before it sets the event, so a release that comes before the clear is seen in the flag, and one that comes after it sets the event again. Looking first and clearing second could erase the signal and cost the full wait.

Stopping needs the same treatment, because these waits no longer watch state.stop. CommServerStop therefore sets released too, after it has cleared state.running, and the same ordering keeps that wake-up from being lost. Once the grace wait is over, Admit checks state.running and closes the peer if the server is stopping. Otherwise a stop could log a misleading refusal or start a connection thread that has to end immediately. The visible cost of the change is that a peer which is really one too many now sees its socket closed after about 200 ms instead of at once.

A test should pin down three things. A peer that connects immediately after the previous one closes is served without a second attempt. After a refusal, closing the served peer lets a new one in well before 5000 ms. CommServerStop returns 0 promptly while the listener is in the pause after a refusal. A further check should confirm that a second peer is still closed while the first remains connected, with a time limit that allows for the grace period.

@@ -30,7 +30,8 @@
 constexpr int kBacklog = 3;
 constexpr int kMostErrors = 4;  // in a row, of the wait or of the read
 constexpr int kFailedAcceptMilliseconds = 100;
-constexpr int kRefusedPeerMilliseconds = 5000;
+constexpr int kEndingPeerMilliseconds = 200;    // a new peer's wait for the one before it to be released
+constexpr int kRefusedPeerMilliseconds = 5000;  // at most; the release of the served peer ends it
 constexpr int kAfterFrameMilliseconds = 10;
 
 struct ServerState {
@@ -43,6 +44,7 @@
     PollableEvent stop;                  // wakes the listener and the connection
     Event received;                      // wakes the dispatcher: bytes were queued, or stop
     Event connected;                     // wakes the release: a connection thread was started, or stop
+    Event released;                      // wakes the listener: a connection thread was joined, or stop
     Thread dispatcher;
     Thread listener;
     Thread release;
@@ -128,12 +130,28 @@
     PLUG_LOG(kDebug, "Close instance.");
 }
 
-/// Takes a new peer, or turns it away while another one is served.
+/// Waits until no connection thread is left to join or the server stops, at most `milliseconds`. True when
+/// none is left, so that the next peer can be taken. Listener thread.
+bool WaitReleased(int milliseconds) {
+    // Cleared before the look at the flags: they change before the event is set, so neither a release nor a
+    // stop is missed.
+    state.released.Clear();
+    if (state.instance && state.running) state.released.WaitFor(milliseconds);
+    return !state.instance;
+}
+
+/// Takes a new peer, or turns it away while another one is served. A peer that comes back at once finds its
+/// old connection still ending; it is kept for a moment until that one is released.
 void Admit(int peer) {
-    if (state.instance) {
+    const bool released = WaitReleased(kEndingPeerMilliseconds);
+    if (!state.running) {
+        close(peer);
+        return;
+    }
+    if (!released) {
         close(peer);
         PLUG_LOG(kErr, "link quntity is large.");
-        WaitReady(-1, Direction::kRead, state.stop, kRefusedPeerMilliseconds);
+        WaitReleased(kRefusedPeerMilliseconds);
         return;
     }
     state.accepted = peer;
@@ -175,6 +193,7 @@
         if (!state.instance) continue;
         state.connection.Join();
         state.instance = false;
+        state.released.Set();
         PLUG_LOG(kDebug, "release ok");
     }
 }
@@ -235,6 +254,7 @@
 int CommServerStop() {
     state.running = false;
     state.stop.Set();
+    state.released.Set();
     state.connected.Set();
     state.received.Set();
     // The connection last: the listener may have started one that the release did not see any more.
